When one case of a looped check in the error explanation tests fails, the output often doesn't say enough to act on. The table check shows the sentence but not the words it was looking for. A detail without a target reads the same as one with a target. In the file-system and launcher.ini save loops, nothing states which error or which failing step was being tried. Make a failure in each of these loops identify its case and show the sentence received, plus any expected words, in readable Cyrillic. What the tests accept must stay the same.

These tests compare Russian sentences, and most of them do it in a loop over cases. A failure in a loop carries the same source line whichever case caused it, so the message has to supply the rest: which case it was, what came back and what was wanted. At present each loop supplies only some of that.

The table check uses `find` and compares the result with `npos`. When it fails, GoogleTest prints the expression text `sentence.find(c.says)` and two equal numbers, and the appended message holds only the sentence. The value of `c.says` never appears, so I would have to work out the row and look its words up in the source. If the sentence is empty, the appended message is empty too, which looks more like a broken message than a missing explanation.

`trace` has a gap of its own. It prints the operation, code and status, on the reasoning that rows differ in those. The last detail in the `unknown` array breaks that assumption: it is an unreachable server with an empty target, and the missing target is the reason it must get no sentence. Today its trace is `WinHttpSendRequest code=12029 status=0`, which would be identical for the same failure with a URL. With the kind and target included it becomes `WinHttpSendRequest kind=3 code=12029 status=0 target=(none)`, and the reason for the case is there to read. I print the kind as a number because a name would need a second list of the `ErrorKind` enumerators here, which would have to follow the enum. The number is enough to find the entry.

For the sentence and the wanted words I want one small helper that returns a text, `gotAndWanted`, and not a new assertion. The existing comparisons then keep their exact conditions, and only what follows `<<` changes. Both strings go through `toUtf8`, because GoogleTest escapes non-ASCII characters when it prints a wide string, and a Cyrillic sentence comes out as a row of hexadecimal codes. An empty sentence is shown as `(no sentence)`, so that case can't be mistaken for a lost message.

The loop over unknown errors compares with `L""`, so a failure there means an unexpected sentence turned up. That sentence is the useful part, and it is the part that gets escaped. I keep the comparison on the wide string, append the UTF-8 form, and move `trace` into a `SCOPED_TRACE`.

The file-system loop runs over two errors with the same operation and path, and says nothing about which one is being checked. The difference that matters is the category and number of the code: the second error's raw 28 has to be translated by meaning, while the first already holds a Win32 code. I therefore trace the category name, the value and `what()`. The text from `what()` alone would probably tell them apart by its message, but the number is what a wrong lookup would act on.

The save loop is the least informative. If the `Move` fault did not stop the save, the output today is just `saved`, the same as for `Open` or `Write`. With a step name in each row, the trace reads `failing Move with code 19`, since `kErrorWriteProtect` is 19, and the message continues with the words that were wanted. A name in the row is clearer than the numeric value of a `FileOp`, and three short strings are cheap to maintain. In the `catch` branch I also print `e.what()`. A wrong or missing sentence often means that a different error was raised than the one intended, and its text shows that at once.

The conditions themselves must not move. The prefix test remains `rfind` from position 0 compared with 0, and the substring tests still compare with `npos`. The explanation is now computed once in the `catch` branch, so the sentence printed is the very one that was checked. No new test is needed, because the extra text only matters when a check fails. What has to be confirmed is that the suite still builds and passes.

@@ -29,10 +29,19 @@
 const std::wstring kFolder = L"/games/Vornela PW";
 const std::wstring kIni = L"/games/Vornela PW/launcher.ini";
 
-// Rows can share an operation and differ only in code or status, so a failure message needs all
-// three to point at one row.
+// Rows can share an operation and differ only in code or status, or only in having a target, so a
+// failure message needs every field to point at one row. The kind is its number in ErrorKind.
 std::string trace(const ErrorDetail& d) {
-    return d.operation + " code=" + std::to_string(d.code) + " status=" + std::to_string(d.httpStatus);
+    return d.operation + " kind=" + std::to_string(static_cast<int>(d.kind)) +
+           " code=" + std::to_string(d.code) + " status=" + std::to_string(d.httpStatus) +
+           " target=" + (d.target.empty() ? "(none)" : toUtf8(d.target));
+}
+
+// The message for a failed search: find() alone would print two positions and neither text. In
+// UTF-8, because GoogleTest escapes the Cyrillic letters of a wide string.
+std::string gotAndWanted(const std::wstring& sentence, const std::wstring& words) {
+    return "got:    " + (sentence.empty() ? "(no sentence)" : toUtf8(sentence)) +
+           "\nwanted: " + toUtf8(words);
 }
 
 // One sentence on one line that names what the error concerned.
@@ -113,7 +122,7 @@
         expectSentenceAbout(sentence, c.detail.target);
         // A substring is enough here, which leaves the rest of the wording free to change without
         // touching the table.
-        EXPECT_NE(sentence.find(c.says), std::wstring::npos) << toUtf8(sentence);
+        EXPECT_NE(sentence.find(c.says), std::wstring::npos) << gotAndWanted(sentence, c.says);
     }
 }
 
@@ -131,7 +140,11 @@
         // A sentence must name what it concerns.
         {K::Unreachable, "WinHttpSendRequest", 12029, 0, L""},
     };
-    for (const ErrorDetail& detail : unknown) EXPECT_EQ(explainError(detail), L"") << trace(detail);
+    for (const ErrorDetail& detail : unknown) {
+        SCOPED_TRACE(trace(detail));
+        const std::wstring sentence = explainError(detail);
+        EXPECT_EQ(sentence, L"") << toUtf8(sentence);
+    }
     // This operation and code earn a sentence when they come as an ErrorDetail with a URL. As the
     // bare text of an exception they must not, so the explanation may not be parsed out of what().
     EXPECT_EQ(explainError(std::runtime_error("WinHttpSendRequest (Win32=12029)")), L"");
@@ -148,10 +161,14 @@
     // has to be translated by its meaning; the raw 28 would be looked up as another Win32 error.
     const platform::FileSystemError posix("create_directories", file,
                                           std::make_error_code(std::errc::no_space_on_device));
+    const std::wstring words = L"закончилось место";
     for (const platform::FileSystemError* e : {&win32, &posix}) {
+        // Operation and path are the same in both; the code's category and number tell them apart.
+        SCOPED_TRACE(std::string(e->code().category().name()) + ":" + std::to_string(e->code().value()) +
+                     " " + e->what());
         const std::wstring sentence = explainError(*e);
         expectSentenceAbout(sentence, file);
-        EXPECT_NE(sentence.find(L"закончилось место"), std::wstring::npos) << toUtf8(sentence);
+        EXPECT_NE(sentence.find(words), std::wstring::npos) << gotAndWanted(sentence, words);
     }
 }
 
@@ -178,26 +195,30 @@
     // The step that fails decides which path is named. The temporary file is opened in the folder,
     // so a refused Open blames baseDir; a refused Move or a full disk during Write blames iniPath.
     const struct {
+        const char* step;  // the name of op, for the failure message
         platform::FileOp op;
         std::uint32_t code;
         std::wstring says;
     } failures[] = {
-        {platform::FileOp::Open, platform::kErrorAccessDenied,
+        {"Open", platform::FileOp::Open, platform::kErrorAccessDenied,
          L"Папка " + settings.baseDir + L" недоступна для записи."},
-        {platform::FileOp::Move, platform::kErrorWriteProtect, L"Файл " + settings.iniPath + L" нельзя перезаписать"},
-        {platform::FileOp::Write, platform::kErrorDiskFull,
+        {"Move", platform::FileOp::Move, platform::kErrorWriteProtect,
+         L"Файл " + settings.iniPath + L" нельзя перезаписать"},
+        {"Write", platform::FileOp::Write, platform::kErrorDiskFull,
          L"На диске закончилось место, нужное для " + settings.iniPath},
     };
-    for (const auto& [op, code, says] : failures) {
+    for (const auto& [step, op, code, says] : failures) {
+        SCOPED_TRACE(std::string("failing ") + step + " with code " + std::to_string(code));
         // Built anew in each pass, so one fault is gone before the next is installed.
         FaultGuard fault(failEvery(op, code));
         try {
             saveClientVersion(settings, 42);
-            ADD_FAILURE() << "saved";
+            ADD_FAILURE() << "saved; wanted: " << toUtf8(says);
         } catch (const std::exception& e) {
+            const std::wstring got = explainError(e);
             // rfind from position 0 can match only at the start, so this tests a prefix: the
-            // result is 0 or npos.
-            EXPECT_EQ(explainError(e).rfind(says, 0), 0u) << toUtf8(explainError(e));
+            // result is 0 or npos. The error's own text shows whether another error came instead.
+            EXPECT_EQ(got.rfind(says, 0), 0u) << e.what() << '\n' << gotAndWanted(got, says);
         }
     }
 
